The tests for ClipsAhead promise more than they check. One says a clip is asked for before its turn, but whether the thread has already made it is a matter of luck, so a clip that is always left to the thread would pass. Nothing checks that the thread keeps to the order it is given, and a clip made needlessly for a key outside the order goes unnoticed. Please make these promises certain to be tested, whatever the timing, including who makes a clip asked for early. The existing checks should all stay.

ClipsAhead makes two promises about who does the work. Its thread makes the clips in the order given, and a clip asked for before its turn is made at once by the one asking. Neither promise is really tested today. The first test does ask for `{"tune", 7}` out of eight clips straight after construction, with the remark that this is before its turn, but its own header comment only says that this is likely.

The cause is that `Maker` remembers too little. Its `operator()` increments `made[key]` and returns the bytes, so a test can learn how often a clip is made, but not by which thread or in what sequence. Take `{"tune", 7}` as an example. If the asker makes it, `made` holds 1 for that key and the bytes are "tune" followed by 7. If the thread gets there first, or if the asker simply waits for the thread, the count and the bytes are the same. The checks cannot tell a prompt answer from a stall, and avoiding that stall is the reason the class exists.

So `Maker` first has to record more. I add `madeBy`, a map from each key to the id of the thread that made it, and `order`, a vector of keys in the sequence in which they are finished. Both are written under the mutex that already guards `made`, right after the count goes up. That keeps the three records consistent, and each write happens after the hold loop, so a clip that is being held does not count as finished yet.

Tests also need to know when the thread has got far enough without calling `Take`, because `Take` may itself make a clip and so change what is being observed. `Finished` returns the size of `order` under the lock, and a test can poll it with the same one-millisecond sleep that the hold loop uses. A fixed sleep would be simpler, but on a busy machine it would bring back the dependence on luck that I want to remove. The full records are read only after the `ClipsAhead` has gone out of scope, when its thread has stopped, so those reads need no lock.

For the early request, the existing `holdFirst` and `inFirst` flags are enough. The new test holds the thread inside clip 0 of four, waits until `inFirst` is true, and then asks for clip 3. The thread cannot move, so the request can only succeed if the asker makes the clip. At that point `Finished` must be 1. After the release the thread goes on, and the final `order` must be 3, 0, 1, 2, with `madeBy` naming the asker for clip 3 and some other thread for the rest. The same sequence shows that the thread does not make clip 3 a second time before the four are finished. An implementation that made the asker wait would hang here rather than fail neatly. I accept that, because a time limit would put a guess about machine speed into the test.

The order needs keys that are not already sorted. ClipsAhead keeps its slots in a `std::map`, so a plausible mistake is to walk that map instead of the given vector, and a list such as 0, 1, 2 would hide it. I use `{"tune", 2}`, `{"coin", 1}`, `{"tune", 1}`, `{"bell", 2}`. In sorted order these would come out as bell 2, coin 1, tune 1, tune 2, which differs from the given order at the first position. The keys also share names and numbers, so a lookup that used only half of the key would return the wrong bytes or none.

In that test nobody asks for anything until `Finished` reaches four. Only then is each clip taken and compared with `Expected`. Because `order` must equal the four keys exactly, a clip made again on request would add a fifth entry and fail. That pins down that clips made ahead are kept and handed over, not merely made.

The first test keeps its value as the one where both sides race freely, so all its checks stay as they are. Its comments should admit that chance decides who makes each clip, and point to the tests that settle the matter. It also has a small gap: its closing loop looks up only the eight tunes in `made`. If `Take({"coin", 0})` called the maker and then returned `nullopt`, `made` would hold nine entries and the loop would still pass. Checking that the size is 8 catches this. That check has to come before the loop, because `maker.made[key]` inserts any key that is missing.

There is one detail in the assertions. The macros split their arguments at commas inside square brackets and braces, so an expression like `madeBy[{"tune", 3}]` cannot be written directly in `EXPECT_EQ`. Looping over the keys and comparing `madeBy[key] == asker` with `key.second == 3` avoids that and checks all four clips in one line.

I considered replacing the two hold flags with a separate gate for each clip. It would be more general, but the new tests need only the first clip held, and the stopping test already relies on the flags. Leaving them alone means that the check on `maker.made` at the end of that test keeps its present meaning, and the new tests can simply follow it.

@@ -13,18 +13,26 @@
 
 using Key = ClipsAhead::Key;
 
-// Counts how often each clip is made, and can hold whoever makes one inside it: the first clip,
-// or every clip after it.
+// Notes how often each clip is made, by which thread and in what order, and can hold whoever
+// makes one inside it: the first clip, or every clip after it.
 struct Maker {
     std::mutex mutex;
     std::map<Key, int> made;
+    std::map<Key, std::thread::id> madeBy;
+    std::vector<Key> order;  // as they were finished
     std::atomic<bool> holdFirst{false}, holdRest{false}, inFirst{false};
+    std::size_t Finished() {
+        const std::lock_guard lock(mutex);
+        return order.size();
+    }
     ClipsAhead::Bytes operator()(const Key& key) {
         if (key.second == 0) inFirst = true;
         std::atomic<bool>& hold = key.second == 0 ? holdFirst : holdRest;
         while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::lock_guard lock(mutex);
         ++made[key];
+        madeBy[key] = std::this_thread::get_id();
+        order.push_back(key);
         ClipsAhead::Bytes bytes(key.first.begin(), key.first.end());
         bytes.push_back(static_cast<Uint8>(key.second));
         return bytes;
@@ -43,13 +51,13 @@
     return bytes;
 }
 
-// Whichever side gets to a clip first, asking gives that clip's bytes once and it is made once:
-// clips asked for at once (likely before the thread's turn) and after the thread finished.
+// Whichever side gets to a clip first, asking gives that clip's bytes once and it is made once.
+// Which side that is, is left to chance here; the last two tests settle it.
 TEST(ClipsAheadTest, EveryClipIsGivenOnceAndMadeOnceWhoeverMadeIt) {
     Maker maker;
     {
         ClipsAhead ahead(Tunes(8), [&maker](const Key& key) { return maker(key); });
-        EXPECT_EQ(ahead.Take({"tune", 7}), Expected({"tune", 7}));  // asked for before its turn
+        EXPECT_EQ(ahead.Take({"tune", 7}), Expected({"tune", 7}));  // likely before its turn
         for (const Key& key : Tunes(8)) {
             if (key.second == 7) continue;
             EXPECT_EQ(ahead.Take(key), Expected(key)) << key.second;
@@ -57,6 +65,7 @@
         EXPECT_EQ(ahead.Take({"tune", 3}), std::nullopt) << "a clip is given once";
         EXPECT_EQ(ahead.Take({"coin", 0}), std::nullopt) << "not one of the clips made ahead";
     }
+    EXPECT_EQ(maker.made.size(), 8u) << "only the clips in the order are made";
     for (const Key& key : Tunes(8)) EXPECT_EQ(maker.made[key], 1) << key.second;
 }
 
@@ -85,5 +94,44 @@
     EXPECT_EQ(maker.made, (std::map<Key, int>{{{"tune", 0}, 1}, {{"tune", 1}, 1}}));
 }
 
+// Asked for while the thread is still inside an earlier clip, a clip is made there and then by
+// the one asking; the thread makes the others and passes over that one.
+TEST(ClipsAheadTest, AClipAskedForBeforeItsTurnIsMadeAtOnceByTheOneAsking) {
+    const std::thread::id asker = std::this_thread::get_id();
+    Maker maker;
+    maker.holdFirst = true;
+    {
+        ClipsAhead ahead(Tunes(4), [&maker](const Key& key) { return maker(key); });
+        while (!maker.inFirst) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(ahead.Take({"tune", 3}), Expected({"tune", 3}));
+        EXPECT_EQ(maker.Finished(), 1u) << "the thread is still held inside the first clip";
+        maker.holdFirst = false;
+        while (maker.Finished() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(maker.order, (std::vector<Key>{{"tune", 3}, {"tune", 0}, {"tune", 1}, {"tune", 2}}));
+    for (const Key& key : Tunes(4)) {
+        EXPECT_EQ(maker.madeBy[key] == asker, key.second == 3) << key.second;
+    }
+}
+
+// Left alone, the thread makes the clips in the order given, here not the sorted one, and keeps
+// them for the asker. Clips that share a name or a number are told apart.
+TEST(ClipsAheadTest, LeftAloneTheThreadMakesTheClipsInTheOrderGivenAndKeepsThem) {
+    const std::thread::id asker = std::this_thread::get_id();
+    const std::vector<Key> keys{{"tune", 2}, {"coin", 1}, {"tune", 1}, {"bell", 2}};
+    Maker maker;
+    {
+        ClipsAhead ahead(keys, [&maker](const Key& key) { return maker(key); });
+        while (maker.Finished() < keys.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const Key& key : keys) {
+            EXPECT_EQ(ahead.Take(key), Expected(key)) << key.first << key.second;
+        }
+    }
+    EXPECT_EQ(maker.order, keys);
+    for (const Key& key : keys) EXPECT_FALSE(maker.madeBy[key] == asker) << key.first << key.second;
+}
+
 }  // namespace
 }  // namespace sdl
